The codec and hello tests keep writing out the same version 1 envelope text by hand. Most rows of the `read_hello` refusal table repeat `{"protocol_version":1,"kind":"hello","payload":...}` around the short payload they test, and the error envelope, frame limit and body size code repeat the same wrapper. This hides what each case checks and leaves many copies to keep alike. Please have these places state just the kind and payload. The input and expected bytes must stay exactly as they are, the existing checks must all stay, and the shared spelling must itself be checked against fully written-out text.

The envelope these tests deal with has a fixed shape: an object with `protocol_version`, `kind` and `payload`, in that order and without white space. The tests write that shape as raw string literals. In `ReadHelloRefusals`, ten rows carry a version 1 envelope with an explicit payload, nine of kind `hello` and one of kind `spawn`. The same wrapper appears again in the expected text of the error envelope, in the `overhead` computation of `envelope_with_body`, and in the `sessions` frame that `FrameLimitIsInclusive` expects after a refused write.

The cost is mostly in reading. The row for a role of the wrong case differs from the row for a broker role by a few characters near the end of a long line, and the eye has to skip the same prefix each time to find them. Two levels of `protocol_version` in one literal make it worse, because the outer one is not judged by the hello check while the inner one is. With the wrapper gone, the inner version is the one left to see in those rows.

I want one small function in the test's anonymous namespace, `envelope_text`, that takes a kind and a payload and returns the complete JSON text. It joins strings and does nothing more. Both arguments go in untouched, so the payload is JSON text and not a C++ value. That matters for rows such as the one with `role` given twice: a `json::Value` holds a key once, so building that payload as a value would lose the very thing the row tests.

The obvious alternative is to build an `Envelope` and let `written()` or the JSON encoder produce the text. I reject it because the expected bytes would then come from the code under test, and a change in key order or spacing would move both sides of a comparison together. It also could not express a repeated key. A narrower function for hello bodies alone would serve the table but leave the error, `sessions` and size literals as they are, for almost the same amount of code.

A shared spelling has its own risk: a mistake in it would reach many cases at once. The byte-for-byte test already holds a full `hello` literal in `body`, checked to be 85 bytes long and compared with what `send_hello` writes. I add a comparison of `envelope_text("hello", ...)` with that literal there, and one of the framed `sessions` text with the bytes in `sessions`. If the function ever drifts, those two checks fail next to the literal and point at the cause.

As an example, take the row that expects the "expected hello frame" refusal for `spawn`. Today its body is the literal `{"protocol_version":1,"kind":"spawn","payload":null}`. Calling `envelope_text("spawn", "null")` gives the same characters, so the reader receives the same frame and the expected message stays `expected hello frame, got kind "spawn"`. For the string payload the argument is `"brain"` with its quotes included, and the result ends in `"payload":"brain"}` as it does now.

The size computation deserves the same care, because the limit test depends on it to the byte. `envelope_text("x", ...)` with a payload of two quote characters yields `{"protocol_version":1,"kind":"x","payload":""}`, which is 46 characters, the figure the comment beside `overhead` gives. For a body of 16777216 bytes the payload is therefore still 16777170 letters long, and the boundary does not move.

The error envelope needs a little attention because its expected text mixes raw literals with the `\xC3\xA9` escapes. The three pieces remain, but they now form the payload argument alone, and the last one loses the brace that closed the envelope, since the function supplies it. The comment there speaks of the literal being in three pieces, so I make it say that it is the payload literal.

Four rows of the hello table stay written out in full. One has envelope version 9, and three have no `payload` key at all, which is different from a null payload even though both read as null. Giving the function an optional version or an optional payload would cover them, but the call would then hide exactly what is unusual about those rows. I extend the table's comment to say why they look different, so that nobody folds them in later by habit.

Nothing outside the tests changes, and no expectation is dropped or relaxed: the refusal texts, the accepted rows and the order of the table stay as they are. The function needs nothing beyond `std::string`, which this code already uses throughout. What the tests should pin down in addition is the shared spelling itself, and the two comparisons in the byte-for-byte test do that.

@@ -27,6 +27,13 @@
 using testing::MemReader;
 using testing::MemWriter;
 
+// The JSON text of a version 1 envelope, joined by hand so that it owes nothing to the encoder
+// under test. Both arguments go in as they are: `payload` is JSON text and not a value, so it can
+// also hold what a value cannot, such as a repeated key.
+std::string envelope_text(const std::string& kind, const std::string& payload) {
+  return R"({"protocol_version":1,"kind":")" + kind + R"(","payload":)" + payload + "}";
+}
+
 // Gives the bytes write_frame produces for `env`, and checks on the way that one frame causes
 // exactly one flush. The checks are EXPECT because ASSERT needs a function that returns void.
 std::string written(const Envelope& env) {
@@ -48,6 +55,10 @@
   const std::string body = R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})";
   EXPECT_EQ(body.size(), 85u);
   EXPECT_EQ(w.bytes, frame_bytes(body));
+  // Other tests take their envelopes from envelope_text, so its spelling is held here to text
+  // written out in full.
+  EXPECT_EQ(envelope_text("hello", R"({"protocol_version":1,"role":"brain"})"), body);
+  EXPECT_EQ(frame_bytes(envelope_text("sessions", "null")), sessions);
   // 0x55 is the 85 bytes checked above, so the prefix is tested on its own and not only through
   // frame_bytes.
   EXPECT_EQ(w.bytes.substr(0, 4), std::string("\x00\x00\x00\x55", 4));
@@ -62,11 +73,11 @@
   const std::string msg = "bad \"spawn\" payload: \xC3\xA9\n";
   const std::string bytes = written(Envelope("error", json::encode(ErrorEvent{msg})));
   // Quotes and the newline must come out escaped, while the two UTF-8 bytes of the accented letter
-  // pass through as they are. The literal is in three pieces because a raw string cannot hold the
-  // \x escapes.
-  EXPECT_EQ(bytes.substr(4), R"({"protocol_version":1,"kind":"error","payload":{"message":"bad \"spawn\" payload: )"
-                             "\xC3\xA9"
-                             R"(\n"}})");
+  // pass through as they are. The payload literal is in three pieces because a raw string cannot
+  // hold the \x escapes.
+  EXPECT_EQ(bytes.substr(4), envelope_text("error", R"({"message":"bad \"spawn\" payload: )"
+                                                    "\xC3\xA9"
+                                                    R"(\n"})"));
   MemReader r(bytes);
   auto env = codec::read_frame(r);
   ASSERT_TRUE(env.has_value());
@@ -85,7 +96,7 @@
 Envelope envelope_with_body(size_t body_len) {
   // The fixed part is 46 bytes, and each 'a' adds exactly one because it needs no escape. A
   // `body_len` below 46 would wrap the unsigned subtraction.
-  const size_t overhead = std::string(R"({"protocol_version":1,"kind":"x","payload":""})").size();
+  const size_t overhead = envelope_text("x", R"("")").size();
   return Envelope("x", std::string(body_len - overhead, 'a'));
 }
 
@@ -108,8 +119,7 @@
   EXPECT_TRUE(w.bytes.empty());
   EXPECT_EQ(w.flushes, 0);
   // The next frame of this thread is whole and alone after the largest and a refused one.
-  EXPECT_EQ(written(Envelope("sessions", nullptr)),
-            frame_bytes(R"({"protocol_version":1,"kind":"sessions","payload":null})"));
+  EXPECT_EQ(written(Envelope("sessions", nullptr)), frame_bytes(envelope_text("sessions", "null")));
 
   // On read the length is refused before any body byte is taken.
   MemReader big(std::string("\x01\x00\x00\x01", 4) + std::string(64, '{'));
@@ -341,27 +351,26 @@
   // The envelope's version, 9 in one row, is not judged; only the payload's is. The kind is tested
   // before the payload is decoded, so "spawn" with a null payload is reported as a wrong kind. Of
   // a repeated role the last counts, a missing payload reads as null, and control characters in a
-  // quoted kind are escaped.
+  // quoted kind are escaped. The rows written out in full are those whose envelope is itself
+  // unusual: another version, or no payload key at all.
   const std::vector<Case> cases = {
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":2,"role":"brain","x":1}})", ""},
+      {envelope_text("hello", R"({"protocol_version":2,"role":"brain","x":1})"), ""},
       {R"({"protocol_version":9,"kind":"hello","payload":[4294967295,"brain"]})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker","role":"brain"}})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":{"brain":null}}})", ""},
-      {R"({"protocol_version":1,"kind":"spawn","payload":null})", R"(expected hello frame, got kind "spawn")"},
+      {envelope_text("hello", R"({"protocol_version":1,"role":"broker","role":"brain"})"), ""},
+      {envelope_text("hello", R"({"protocol_version":1,"role":{"brain":null}})"), ""},
+      {envelope_text("spawn", "null"), R"(expected hello frame, got kind "spawn")"},
       {R"({"protocol_version":1,"kind":"Hello"})", R"(expected hello frame, got kind "Hello")"},
       {R"({"protocol_version":1,"kind":"a\"b\\c\n\u0001"})", R"(expected hello frame, got kind "a\"b\\c\n\u{1}")"},
       {R"({"protocol_version":1,"kind":"hello"})", "invalid type: null, expected struct Hello"},
-      {R"({"protocol_version":1,"kind":"hello","payload":"brain"})",
-       "invalid type: string \"brain\", expected struct Hello"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1}})", "missing field `role`"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"Brain"}})",
+      {envelope_text("hello", R"("brain")"), "invalid type: string \"brain\", expected struct Hello"},
+      {envelope_text("hello", R"({"protocol_version":1})"), "missing field `role`"},
+      {envelope_text("hello", R"({"protocol_version":1,"role":"Brain"})"),
        "unknown variant `Brain`, expected one of `broker`, `brain`"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":-1,"role":"brain"}})",
+      {envelope_text("hello", R"({"protocol_version":-1,"role":"brain"})"),
        "invalid value: integer `-1`, expected u32"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"broker"}})",
+      {envelope_text("hello", R"({"protocol_version":0,"role":"broker"})"),
        "peer protocol version 0 below minimum supported 1"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})",
-       "expected peer role Brain, got Broker"},
+      {envelope_text("hello", R"({"protocol_version":1,"role":"broker"})"), "expected peer role Brain, got Broker"},
   };
   for (const auto& c : cases) {
     MemReader r(frame_bytes(c.body));
